Several mode-5 threshold tests only put some of the four limit groups at stake. The incomplete-group test spoils only Up values, the skipped-member test offers only Up values although it asserts on the other maps too, and the tests for clearing and for untouched limits fill just the Up and Low2 maps. A driver fault limited to Up2, Low or Low2 could pass these tests. Please make these four tests cover Up, Up2, Low and Low2 alike, including a group whose alarm level key is missing, and keep what they check today.

The mode-5 part of InitSetting turns a member of "thresholdSetting" into entries in four maps: up_limit_map, up2_limit_map, low_limit_map and low2_limit_map. Each group has its own three keys, such as UpValue, UpReconverValue and UpAlarmLevel, and its own code suffix. That makes four near-identical pieces of behaviour, and near-identical pieces are where a wrong prefix or a wrong map slips in. The tests should therefore treat the groups equally, and in four places they do not.

The clearest case is Mode5MembersWithoutUsableIdOrNameAreSkipped. Every member with a bad ID or SignalName carries UpValue, UpReconverValue and UpAlarmLevel and nothing else. The test then expects up2_limit_map and low_limit_map to be empty as well as up_limit_map. Those extra expectations hold whatever the driver does about the ID, because no Up2 or Low value was offered in the first place.

Mode5IncompleteGroupLeavesItsMapAlone has a similar limit. Its six variants all spoil the Up group, and a complete Low group stands beside them to show that groups are judged separately. Nothing there spoils Low, Up2 or Low2. If the driver filled in a default level for Low2, for instance, this test would not notice.

The last two places concern maps that are cleared or kept. The loop at the end of the rebuild test refills the maps from the text both and then checks only up_limit_map and low2_limit_map. OtherModesIgnoreTheSettingsAndKeepEveryMap seeds the same two maps, and its comment says so: one map at each end of the four groups. The test name promises every map, so the two in the middle deserve the same treatment.

A small table of the groups seems the right basis. Each row holds the key prefix, the code suffix and a pointer to the map member of kestrune_5, so a test can build the JSON for a group and look into the matching map without naming either. The maps are inherited from the generic device class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no cast. With a test::Device called d, the map of a row g is (*d).*g.map.

I considered copying the present blocks three more times with other prefixes. That would work, but the six spoiled variants alone would become twenty-four handwritten strings, and a typing mistake in one of those keys would make its variant pass for the wrong reason. With the table, a key is put together in one function, so a wrong prefix also breaks the cases where the group is meant to be complete.

Two helpers build the input. group_json writes the three keys of one group, each after a comma, and takes nullptr to mean that a key is left out, the same convention that init uses for an absent setting. Its defaults are the texts "-5", "-4" and "1", which the complete Low group in the present test already uses. full_member wraps all four complete groups in one member behind whatever ID and SignalName keys the test passes. On the expected side, group_map gives the map that a complete group must leave under "S".

For the skipped members, I first run the same four groups with a usable ID and SignalName and expect all four maps to be filled. Without that control, a mistake in the helper could make the later emptiness checks succeed trivially. Once the control has passed, the only difference in each object member is the bad ID or name, so an empty map means that the member really was skipped. The control also leaves entries behind, which the first bad member has to clear.

The incomplete-group test becomes a loop over the group to spoil and the way to spoil it. The other three groups stay complete in the same member, so each round checks one empty map and three filled ones. This keeps the present point about suffixes, namely that a missing entry does not shift the number of the next group, and it now holds for each choice of missing group. I also add a seventh variant in which the level key is absent, because the present list has an empty and a null level but no missing one.

Take the variant with value "1", recover "2" and an empty level. Today it exists only for Up, and the expected result is an empty up_limit_map with X003, -5, -4 and level 1 in low_limit_map. With the table it is also applied to Low2, so the setting contains Low2Value "1", Low2ReconverValue "2" and an empty Low2AlarmLevel. The expected result is then an empty low2_limit_map, while the Up, Up2 and Low maps hold X001, X002 and X003, each with -5, -4 and level 1.

For clearing, suppose the driver forgot low_limit_map when the setting is null. In the present loop, neither both nor the null setting brings any Low value, and the loop never looks at that map, so the fault passes. When every case starts from all four groups filled, the X003 entry would survive the call with null, and the emptiness check would fail with Low named in the message. I assert the filled state before each of the four settings, so that the emptiness afterwards means something.

In the test of the other modes, the seeds change from limits of 1 and 1 to those of group_map, which are -5 and -4. The particular numbers do not matter there, because the test only asks that the entries come back unchanged. The two existing expectations are kept in substance, since Up and Low2 remain among the rows, and Up2 and Low join them. The comment about one map at each end has to change, because it would no longer be true.

One thing rests on inference. The driver probably handles the four groups through the same steps, with only the keys, suffix and map differing, and the present comments describe the rule for groups in general. The missing level key should behave like the null one for the same reason, since a missing limit or recovery limit already drops the whole group. If one of the new rounds failed, I would first check whether that group really is handled differently before touching the expectation.

Failure messages need some care, since one test now covers many settings. In the incomplete-group test the whole JSON text goes into SCOPED_TRACE, and the checks inside group loops append the group's prefix, so a failure says which setting and which map are involved. No new include is needed: the table uses only LimitMap and kestrune_5, and the file already reaches both through its test support header.

@@ -277,6 +277,48 @@
     return LimitEntry(code, value, recover, false, level);
 }
 
+// One limit group of mode 5: the prefix of its three keys, the number its alarm codes end in, and
+// the map its entries go to.
+struct LimitGroup {
+    const char* prefix;
+    const char* suffix;
+    LimitMap kestrune_5::*map;
+};
+
+const LimitGroup kLimitGroups[] = {
+    {"Up",   "001", &kestrune_5::up_limit_map  },
+    {"Up2",  "002", &kestrune_5::up2_limit_map },
+    {"Low",  "003", &kestrune_5::low_limit_map },
+    {"Low2", "004", &kestrune_5::low2_limit_map},
+};
+
+// The keys of one group, each after a comma so that they can follow an ID and a SignalName. The
+// values are JSON texts, and nullptr leaves a key out. The defaults make a complete group.
+std::string group_json(const LimitGroup& g, const char* value = R"("-5")",
+                       const char* recover = R"("-4")", const char* level = R"("1")") {
+    const std::string key = std::string(", \"") + g.prefix;
+    std::string out;
+    if (value != nullptr) out += key + "Value\": " + value;
+    if (recover != nullptr) out += key + "ReconverValue\": " + recover;
+    if (level != nullptr) out += key + "AlarmLevel\": " + level;
+    return out;
+}
+
+// Settings of one member with the given ID and SignalName keys and all four groups complete.
+std::string full_member(const std::string& names = R"("ID": "X", "SignalName": "S")") {
+    std::string out = R"({"m": {)" + names;
+    for (const LimitGroup& g : kLimitGroups) out += group_json(g);
+    return out + "}}";
+}
+
+// The map that a complete group leaves behind for the ID "X" and the SignalName "S".
+LimitMap group_map(const LimitGroup& g) {
+    const std::string code = std::string("X") + g.suffix;
+    return LimitMap{
+        {"S", limit(code.c_str(), -5.0f, -4.0f, 1)}
+    };
+}
+
 TEST_F(Threshold, Mode5CompleteGroupsFillTheirMaps) {
     // The map key is the SignalName, and the member's own name "any name" appears nowhere in the
     // result. The stored code is the ID followed by a number for the group: 001 for Up, 002 for
@@ -315,23 +357,27 @@
 }
 
 TEST_F(Threshold, Mode5MembersWithoutUsableIdOrNameAreSkipped) {
-    // ID and SignalName each have to be present, not null and not empty. The groups here are
-    // otherwise complete, so the missing id or name alone keeps the entry out. Members that are
+    // With a usable ID and SignalName the four groups fill all four maps, so the empty maps below
+    // are not owed to the groups themselves.
+    init(5, full_member().c_str());
+    for (const LimitGroup& g : kLimitGroups) {
+        EXPECT_EQ((*d).*g.map, group_map(g)) << g.prefix;
+    }
+
+    // ID and SignalName each have to be present, not null and not empty. The four groups are
+    // complete again, so the missing id or name alone keeps the entries out. Members that are
     // not objects are passed over as well, without an exception.
-    const char* cases[] = {
-        R"({"m": {"SignalName": "S", "UpValue": "1", "UpReconverValue": "1", "UpAlarmLevel": "1"}})",
-        R"({"m": {"ID": null, "SignalName": "S", "UpValue": "1", "UpReconverValue": "1",
-                  "UpAlarmLevel": "1"}})",
-        R"({"m": {"ID": "", "SignalName": "S", "UpValue": "1", "UpReconverValue": "1",
-                  "UpAlarmLevel": "1"}})",
-        R"({"m": {"ID": "X", "UpValue": "1", "UpReconverValue": "1", "UpAlarmLevel": "1"}})",
-        R"({"m": {"ID": "X", "SignalName": "", "UpValue": "1", "UpReconverValue": "1",
-                  "UpAlarmLevel": "1"}})",
+    const std::string cases[] = {
+        full_member(R"("SignalName": "S")"),
+        full_member(R"("ID": null, "SignalName": "S")"),
+        full_member(R"("ID": "", "SignalName": "S")"),
+        full_member(R"("ID": "X")"),
+        full_member(R"("ID": "X", "SignalName": "")"),
         R"({"m": 5, "n": "text", "o": [1]})",
     };
-    for (const char* threshold : cases) {
+    for (const std::string& threshold : cases) {
         SCOPED_TRACE(threshold);
-        EXPECT_EQ(init(5, threshold), "");
+        EXPECT_EQ(init(5, threshold.c_str()), "");
         EXPECT_TRUE(d->up_limit_map.empty());
         EXPECT_TRUE(d->up2_limit_map.empty());
         EXPECT_TRUE(d->low_limit_map.empty());
@@ -340,29 +386,38 @@
 }
 
 TEST_F(Threshold, Mode5IncompleteGroupLeavesItsMapAlone) {
-    // Each variant spoils one of the three values of the Up group, by an empty text, a null or a
-    // missing key. One unusable value is enough to drop the whole group; no default is filled in.
-    const char* up_groups[] = {
-        R"("UpValue": "1", "UpReconverValue": "2", "UpAlarmLevel": "")",
-        R"("UpValue": "", "UpReconverValue": "2", "UpAlarmLevel": "3")",
-        R"("UpValue": "1", "UpReconverValue": "", "UpAlarmLevel": "3")",
-        R"("UpValue": "1", "UpAlarmLevel": "3")",
-        R"("UpValue": "1", "UpReconverValue": "2", "UpAlarmLevel": null)",
-        R"("UpReconverValue": "2", "UpAlarmLevel": "3")",
-    };
-    for (const char* up : up_groups) {
-        SCOPED_TRACE(up);
-        // The complete Low group in the same member shows that groups are judged separately. Its
-        // code stays X003 although no Up entry was made, so the suffix belongs to the group and is
-        // not a running count.
-        const std::string threshold =
-            std::string(R"({"m": {"ID": "X", "SignalName": "S", )") + up +
-            R"(, "LowValue": "-5", "LowReconverValue": "-4", "LowAlarmLevel": "1"}})";
-        init(5, threshold.c_str());
-        EXPECT_TRUE(d->up_limit_map.empty());
-        EXPECT_EQ(d->low_limit_map, (LimitMap{
-                                        {"S", limit("X003", -5.0f, -4.0f, 1)}
-        }));
+    // Each variant spoils one of a group's three values, by an empty text, a null or a missing
+    // key. One unusable value is enough to drop the whole group; no default is filled in.
+    const struct {
+        const char* value;
+        const char* recover;
+        const char* level;
+    } spoiled[] = {
+        {R"("1")", R"("2")", R"("")" },
+        {R"("")",  R"("2")", R"("3")"},
+        {R"("1")", R"("")",  R"("3")"},
+        {R"("1")", nullptr,  R"("3")"},
+        {R"("1")", R"("2")", "null"  },
+        {R"("1")", R"("2")", nullptr },
+        {nullptr,  R"("2")", R"("3")"},
+    };
+    for (const LimitGroup& bad : kLimitGroups) {
+        for (const auto& s : spoiled) {
+            // The other three groups in the same member are complete, which shows that groups are
+            // judged separately. Their codes keep their numbers although one entry is not made, so
+            // the suffix belongs to the group and is not a running count.
+            std::string threshold = R"({"m": {"ID": "X", "SignalName": "S")";
+            for (const LimitGroup& g : kLimitGroups) {
+                threshold += &g == &bad ? group_json(g, s.value, s.recover, s.level)
+                                        : group_json(g);
+            }
+            threshold += "}}";
+            SCOPED_TRACE(threshold);
+            init(5, threshold.c_str());
+            for (const LimitGroup& g : kLimitGroups) {
+                EXPECT_EQ((*d).*g.map, &g == &bad ? LimitMap{} : group_map(g)) << g.prefix;
+            }
+        }
     }
 }
 
@@ -565,12 +620,16 @@
     // common element type, which a bare nullptr beside string literals would prevent.
     for (const char* threshold : {static_cast<const char*>(nullptr), "null", "[1, 2]", "\"x\""}) {
         SCOPED_TRACE(threshold == nullptr ? "absent" : threshold);
-        // The maps are filled again before each case, otherwise only the first one would have
+        // All four maps are filled again before each case, otherwise only the first one would have
         // anything to clear.
-        init(5, both);
+        init(5, full_member().c_str());
+        for (const LimitGroup& g : kLimitGroups) {
+            ASSERT_EQ((*d).*g.map, group_map(g)) << g.prefix;
+        }
         EXPECT_EQ(init(5, threshold), "");
-        EXPECT_TRUE(d->up_limit_map.empty());
-        EXPECT_TRUE(d->low2_limit_map.empty());
+        for (const LimitGroup& g : kLimitGroups) {
+            EXPECT_TRUE(((*d).*g.map).empty()) << g.prefix;
+        }
     }
 }
 
@@ -608,14 +667,9 @@
         d->alarm_name_map = {
             {"A0", "n"}
         };
-        // One map at each end of the four groups is seeded, since clearing the limit maps is the
-        // first visible effect of the mode-5 step.
-        d->up_limit_map = {
-            {"S", limit("X001", 1.0f, 1.0f, 1)}
-        };
-        d->low2_limit_map = {
-            {"S", limit("X004", 1.0f, 1.0f, 1)}
-        };
+        // The maps of all four groups are seeded, since clearing the limit maps is the first
+        // visible effect of the mode-5 step.
+        for (const LimitGroup& g : kLimitGroups) (*d).*g.map = group_map(g);
         // Not even "here 1" is printed, so the mode-3 step is not entered at all, and the broken
         // settings cause no exception.
         EXPECT_EQ(init(mode, broken), "");
@@ -625,12 +679,9 @@
         EXPECT_EQ(d->alarm_name_map, (TextMap{
                                          {"A0", "n"}
         }));
-        EXPECT_EQ(d->up_limit_map, (LimitMap{
-                                       {"S", limit("X001", 1.0f, 1.0f, 1)}
-        }));
-        EXPECT_EQ(d->low2_limit_map, (LimitMap{
-                                         {"S", limit("X004", 1.0f, 1.0f, 1)}
-        }));
+        for (const LimitGroup& g : kLimitGroups) {
+            EXPECT_EQ((*d).*g.map, group_map(g)) << g.prefix;
+        }
         EXPECT_TRUE(d->alarm_level_map.empty());
     }
     // The base-class call still happens once for each of the six modes, so ignoring the threshold
